With cached updates on, calling cancelUpdates() on a query whose result is not live, such as a select distinct, marks the rows it shows as deleted and leaves it empty. Neither cancelUpdates() nor commitUpdates() should touch such a result, because it has no cached changes; its rows and cursor should stay put.

cancelUpdates() returns early only when caching is off or there is no store. A cached query can also hold a result that is not live: selections other than a plain single-table "select *" give read-only rows. Such a result has a store but no source table, and open() probably leaves m_origin and m_original empty for it. cancelUpdates() then resizes m_original to the row count, which fills it with empty byte arrays. The loop takes an empty baseline to mean that the row was appended, so it calls setDeleted(i, true) on each row that is still live.

Take a cached "select distinct" that returns three rows, with the cursor on the second. Under the present lines, cancelUpdates() gives m_original three empty entries, marks all three rows deleted, and first() then runs on a result with nothing to show. With m_source in the guard, the method returns at once: the three rows remain and the cursor stays on the second. For a live cached result, m_source is set, so the guard passes and the loop restores rows as before.

commitUpdates() has the same guard and needs the same condition. On a result that is not live it copies every record into m_original, although nothing can ever be written back. This also hides the fault, because a cancelUpdates() that follows a commitUpdates() finds baselines and keeps the rows. Testing m_source is better than testing m_live, since the source table is what the baselines belong to. Skipping rows without a baseline inside the loop would be wrong, because rows appended to a real copy must still disappear on cancel. I also make the comment in the loop say which rows have no baseline.

The early return skips cancel() and first() as well. Skipping cancel() is probably harmless, since a read-only result should refuse an edit in the first place. A test should open a cached distinct selection, move off the first row, call cancelUpdates(), and check that recordCount() and recNo() are unchanged. It should repeat this with commitUpdates() called first, and keep a live case where an appended row vanishes on cancel.

@@ -217,7 +217,9 @@
 
 void Query::commitUpdates()
 {
-    if (!m_cached || !store())
+    // Only a private copy has a baseline to move. A result that is not live has no source table
+    // and nothing to commit.
+    if (!m_cached || !m_source || !store())
         return;
     const auto mem = store();
     // Appended rows keep origin -1 here, so a later applyUpdates still inserts them.
@@ -229,15 +231,18 @@
 
 void Query::cancelUpdates()
 {
-    if (!m_cached || !store())
+    // A result that is not live has no source table and no baselines: its rows are already as
+    // read, and the loop below would take each of them for an appended one and delete it.
+    if (!m_cached || !m_source || !store())
         return;
     cancel();
     const auto mem = store();
     m_origin.resize(mem->rowCount(), -1);
     m_original.resize(mem->rowCount());
     for (int i = 0; i < mem->rowCount(); ++i) {
-        // Rows without a baseline are marked deleted; changed rows get their bytes as read back,
-        // with no memo texts passed.
+        // Rows without a baseline were appended since it was taken, or were deleted by then; they
+        // end up marked deleted. Changed rows get their bytes as read back, with no memo texts
+        // passed.
         const bool inserted = m_original[i].isEmpty();
         if (inserted) {
             if (!mem->isDeleted(i))
